The list tests for clients and sites say little about record windows that do not end in a save. A refused new client is checked for its message and its counter, but not for the table or the broadcasts. Cancelling a changed client, a changed site or a copied client is not tried at all. Please cover these cases, and also check the counter after a cancelled new client and a cancelled new site. Stored values, row counts and counters must stay as they were, because a discarded entry that reaches the shared tables is hard to notice later.

The file drives the client and site registers through their lists, and most of what it checks follows a successful OK. The opposite outcome, where the user's entry must leave no trace, is covered thinly. After the refused save of an empty client, the present lines check the message "Das Feld muss eingegeben werden!" and that the counter in NUMMERN is still 4. After the cancelled new client they check that the server is back on record 2 and that KUNDEN has 4 live rows. These are good checks, but they leave out several ways in which a discarded entry could still reach a table.

The refused save comes first. The window has to remain open, KUNDEN has to keep its rows, and no other list should be told to read the table again. The count of 2 rows follows from the data: the save after the refusal stores the new client as record 3, so two clients exist before it. For the broadcasts I prefer to take the size of shell->broadcasts before the refused OK and compare it afterwards. Requiring an empty vector would also make a claim about what opening the list does, and that is not the subject here.

The cancelled new client already has its position and row checks, so only the counter and the closed window are missing. At this point the last client drawn has number 8, and the number is taken only by a save, so the counter must still read 8 after the cancel. If cancelling drew a number, the present checks on recNo and liveRows would still pass at this spot, because a skipped number changes neither of them. With the added comparison the counter would read 9 where 8 is expected, and the test would point straight at the cancel.

Cancelling a change to a stored client is a different path from cancelling a new one. A new record can simply be dropped, whereas an edited record has a stored version that must survive. The edit window is documented to hide, drop its buffer and end on CANCELBUTTON. I therefore open client 3, type "0999" into TELEFON, cancel, and read the stored field back. It must still be "0472". If the cancel wrote the buffer, the stored value would be "0999", and nothing in the present cancel checks would show it, since the row count would still be 4.

The copy deserves its own cancel because it starts with a full set of values, not with an empty record. A copy that was written too early would look like a legitimate client in the list. I copy client 3, give it the name "Verworfen" and cancel. KUNDEN must still have 4 live rows and the counter must still be 8. I do not check the record position after this cancel. The copy probably returns to its source as the new-record window returns to the remembered record, but the stored outcome is what matters here.

For the sites I follow the same pattern after the copy that receives number 4. The new site is started from record 2 and cancelled, so the server must be back on record 2, BAUSTELL must have 3 live rows and its counter must stay at 4. The changed site then gets "Bozen" in ORT and is cancelled, and the stored value must remain "Brixen". The steps that follow go to record 1 themselves before deleting it, so the position that my steps leave behind does not affect them, and their expected count of 2 live rows still holds.

The client lookup on a site is the last case. There the typed entry is a client number, and the lookup control has its own handling of values and names. I type "2" into AUFGEBERNR of site 1, which stores 99, and cancel. The stored number must still be 99. I place this just before the part about the English switch, and I move to record 1 explicitly so that the case does not depend on where the preceding save left the server.

I considered a shared helper that opens a window, types one value and cancels. It would shorten the steps, but the cases differ in the command, the control and the expectations afterwards, and the surrounding tests spell out each step. Written in line, a failing expectation names its own table and field.

The new expectations about stored data read the tables directly through number, text and liveRows. They therefore do not need the external DBF reader and run on every machine. Each cancel is followed by runPostedEvents before the window and the tables are examined, in the same way as after a save, so that a window that ends through posted events has finished doing so.

None of the new steps leaves a row, a changed value or a drawn number behind, so the expectations after them keep their values. The program itself needs no change for this. The comment at the head of the file lists what the tests cover and mentions only "cancel", so I widen that wording to name refused and cancelled windows.

@@ -1,6 +1,6 @@
 // The clients and the construction sites through their lists: numbering past numbers in use,
-// the copy clearing only the key, cancel, the start record, the site's language list and its
-// two client lookups.
+// the copy clearing only the key, refused and cancelled windows that store nothing, the start
+// record, the site's language list and its two client lookups.
 #include "MasterDataTestSupport.h"
 #include "browse/CbLookupSle.h"
 #include "browse/DbChoiceDialog.h"
@@ -30,9 +30,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->caption(), "Kunde/Firma anlegen");
     EXPECT_FALSE(w->control(Symbol("KUNDENNR"))->isEnabled());
+    const size_t broadcasts = shell->broadcasts.size();
     EXPECT_FALSE(w->okButton());
     EXPECT_EQ(takeBoxes().back(), "Das Feld muss eingegeben werden!");
     EXPECT_EQ(number("NUMMERN", 1, "KUNDENNR"), 4) << "no number drawn by a refused save";
+    EXPECT_TRUE(isOpen(*w));
+    EXPECT_EQ(liveRows("KUNDEN"), 2u) << "a refused client is not stored";
+    EXPECT_EQ(shell->broadcasts.size(), broadcasts) << "a refused save is not broadcast";
     type(*w, "KNAME", "Gemeinde Brixen");
     type(*w, "ORT", "Brixen");
     type(*w, "EMAIL", "info@brixen.it");
@@ -76,6 +80,27 @@
     runPostedEvents();
     EXPECT_EQ(rows->recNo(), 2u);
     EXPECT_EQ(liveRows("KUNDEN"), 4u);
+    EXPECT_FALSE(isOpen(*w));
+    EXPECT_EQ(number("NUMMERN", 1, "KUNDENNR"), 8) << "no number drawn by a cancelled client";
+
+    // Cancel in a changed client and in a copy: the stored client stays, no copy is made.
+    ASSERT_TRUE(rows->goTo(3));
+    w = command(*list, "EDITRECORD");
+    ASSERT_NE(w, nullptr);
+    type(*w, "TELEFON", "0999");
+    w->cancelButton();
+    runPostedEvents();
+    EXPECT_FALSE(isOpen(*w));
+    EXPECT_EQ(text("KUNDEN", 3, "TELEFON"), "0472");
+    ASSERT_TRUE(rows->goTo(3));
+    w = command(*list, "DUPLICATERECORD");
+    ASSERT_NE(w, nullptr);
+    type(*w, "KNAME", "Verworfen");
+    w->cancelButton();
+    runPostedEvents();
+    EXPECT_FALSE(isOpen(*w));
+    EXPECT_EQ(liveRows("KUNDEN"), 4u);
+    EXPECT_EQ(number("NUMMERN", 1, "KUNDENNR"), 8) << "no number drawn by a cancelled copy";
 
     ASSERT_TRUE(rows->goTo(1));
     EXPECT_TRUE(deleteCurrent(*list));
@@ -118,6 +143,25 @@
     EXPECT_TRUE(w->okButton());
     runPostedEvents();
     EXPECT_EQ(number("BAUSTELL", 3, "BAUSTELLNR"), 4);
+
+    // Cancel in a new and in a changed site: nothing stored, no number drawn.
+    ASSERT_TRUE(rows->goTo(2));
+    w = command(*list, "ADDRECORD");
+    ASSERT_NE(w, nullptr);
+    type(*w, "BAUSTELLE", "Verworfen");
+    w->cancelButton();
+    runPostedEvents();
+    EXPECT_EQ(rows->recNo(), 2u);
+    EXPECT_EQ(liveRows("BAUSTELL"), 3u);
+    EXPECT_EQ(number("NUMMERN", 1, "BAUSTELLNR"), 4);
+    ASSERT_TRUE(rows->goTo(2));
+    w = command(*list, "EDITRECORD");
+    ASSERT_NE(w, nullptr);
+    type(*w, "ORT", "Bozen");
+    w->cancelButton();
+    runPostedEvents();
+    EXPECT_EQ(text("BAUSTELL", 2, "ORT"), "Brixen");
+
     ASSERT_TRUE(rows->goTo(1));
     EXPECT_TRUE(deleteCurrent(*list));
     EXPECT_EQ(liveRows("BAUSTELL"), 2u);
@@ -234,6 +278,15 @@
     EXPECT_TRUE(w->okButton());
     runPostedEvents();
     EXPECT_EQ(number("BAUSTELL", 1, "BAUHERRNR"), 21);
+
+    // A client number typed into a cancelled window does not reach the stored site.
+    ASSERT_TRUE(rows->goTo(1));
+    w = command(*list, "EDITRECORD");
+    ASSERT_NE(w, nullptr);
+    type(*w, "AUFGEBERNR", "2");
+    w->cancelButton();
+    runPostedEvents();
+    EXPECT_EQ(number("BAUSTELL", 1, "AUFGEBERNR"), 99);
 
     // English only with the English switch.
     appstate::appState().lEnglisch = true;
